The machine bytes of a generated identifier should tell hosts apart, but some hosts end up with the same ones. Whatever word stands in /etc/machine-id is accepted, even a placeholder such as "uninitialized", and a host still called "localhost" is identified by that name. Identifiers made on such hosts then differ less than their format intends. Accept only a well-formed machine id, do not rely on a default host name, use the D-Bus machine id when nothing better exists, and otherwise use random bytes. Hosts with a proper machine id must keep their present machine bytes.

The machine bytes are set up once per process, inside the lambda in State(). Today that code reads one word from /etc/machine-id, takes the host name if the word is empty, and passes the result to EVP_Digest with MD5. The only test on the text is whether it is empty. That is enough for a missing file, but it says nothing about whether the text belongs to this host in particular.

Two inputs show the problem. If /etc/machine-id holds "uninitialized", which systemd can leave there before the first boot is complete, id becomes that 13-character word. It is not empty, so the host name is never asked for, and each host in that state hashes the same word. If the file is missing and the host is still called "localhost", id becomes "localhost", and again each such host gets the same three bytes. What is left to separate their identifiers is the time, the process id and the counter, and process ids are often alike on similar machines or in containers.

I want to judge each source by whether it can tell one host from another. A machine id has a fixed form of 32 hex digits, so IsMachineId checks exactly that. With "uninitialized" the length check fails, ReadMachineId returns an empty text, and a host called "node-a" is then identified by "node-a". With a missing file and the name "localhost", the host name is passed over too, and the D-Bus file gets its turn. If that file has no valid id either, HostIdentity returns an empty text.

An empty text is a case that the lambda already expects, because the condition in front of EVP_Digest starts with !id.empty(). Falling through to random bytes there means that two processes on one unnamed host no longer share their machine bytes. That gives up stability for the host, which the comment above State() promises, so the comment has to name this exception. I accept the trade, since the purpose of these bytes is to keep identifiers apart, and a value shared by all unnamed hosts is stable but does not serve that purpose. Keeping "localhost" as a last resort would be the smaller change, but it would leave the overlap in place.

The order of the sources matters. It would be natural to try /var/lib/dbus/machine-id directly after /etc/machine-id, since both hold the same kind of value. However, a container image can carry the D-Bus file, and then all containers started from that image read the same id, while their host names usually differ. Trying it second would make such containers worse off than they are today. So the host name stays in second place, and the D-Bus file is used only where the name is empty or a default one.

Hosts that work well today must not change. A valid id is returned exactly as the file spells it, so the digest gets the same input as before. The hex check ignores case, which means that an id written in capitals is still accepted and still hashed in capitals. A file with some other text, for example a UUID with dashes, is 36 characters long and no longer counts. Such a host moves on to its host name and gets different machine bytes from its next process start. I find that reasonable, because the file does not follow its own format.

For the host name I reject only the empty text, "localhost" and "localhost.localdomain". A longer list of default names would be guesswork, and a wrong entry would take a stable identity away from a host that has one. The check is a plain comparison, and any other name is used as it is.

A test can reach this only through GenerateIdentifier, because the helpers are local and the paths are fixed. It should pin down that an identifier still has its 20 characters and that two identifiers from one process carry the same machine bytes, whichever source supplied them. The choice between sources has to be checked on hosts or containers prepared with a placeholder file, a default host name and a valid id. The last of these should give the same machine bytes before and after.

@@ -4,7 +4,8 @@
  * functions that give a Result. GeneratePassword and GenerateName build on RandomWithCharset,
  * while RandomUUID takes its bytes directly. GenerateIdentifier works from process-wide state set
  * up on its first call, and UserObjectName uses no randomness, so a user name always gives the
- * same object name.
+ * same object name. The machine bytes of an identifier come from a text that tells the host from
+ * others, and are random where the host has none.
  */
 #include "pkg/utils/random/random.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -117,21 +119,50 @@
 
 namespace {
 
+// A machine id is 32 hex digits. Other text, such as the "uninitialized" that systemd can leave in
+// the file before the first boot is complete, may be the same on many hosts.
+bool IsMachineId(std::string_view id) {
+  return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
+           return Contains("0123456789abcdef", strings::AsciiLower(c));
+         });
+}
+
+// The machine id in the file, spelled as it is there, or an empty text when it holds none.
+std::string ReadMachineId(const char* path) {
+  std::string id;
+  std::ifstream(path) >> id;
+  return IsMachineId(id) ? id : std::string();
+}
+
+// False for the names that a host has before it is given one of its own.
+bool IsOwnHostname(std::string_view name) {
+  return !name.empty() && name != "localhost" && name != "localhost.localdomain";
+}
+
+// A text that tells this host from others, or an empty one when there is none. The D-Bus file
+// comes last because a container image can carry it, and its containers would then all share it.
+std::string HostIdentity() {
+  std::string id = ReadMachineId("/etc/machine-id");
+  if (!id.empty()) return id;
+  std::string host = ::tq::os::Hostname();
+  if (IsOwnHostname(host)) return host;
+  return ReadMachineId("/var/lib/dbus/machine-id");
+}
+
 struct IdentifierState {
   std::array<unsigned char, 3> machine{};
   std::atomic<uint32_t> counter{0};
 };
 
 // Three bytes of the MD5 of the machine id (or host name): stable for the
-// host, as the identifier format asks.
+// host, as the identifier format asks. A host with neither of its own gets
+// random bytes, which differ from process to process.
 IdentifierState& State() {
   // Built once, even when threads race to the first call, and never freed, so it stays usable
   // during shutdown.
   static IdentifierState* state = [] {
     auto* s = new IdentifierState;
-    std::string id;
-    std::ifstream("/etc/machine-id") >> id;
-    if (id.empty()) id = ::tq::os::Hostname();
+    std::string id = HostIdentity();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!id.empty() && EVP_Digest(id.data(), id.size(), digest, &len, EVP_md5(), nullptr) == 1) {
